Spans of time can be entered only in seconds, minutes, hours and days, or in years, months and days for a date span. Someone who means two weeks has to work out 14 days first. Please accept weeks as a further optional input: "DefaultWeek" for the default of a time span field, and "ConstWeek1" and "ConstWeek2" for the constants of a time calculation, where "ConstWeek2" also serves the date span. Weeks add to the other parts and follow their rules for empty and refused input. Stored values must keep their present form, and requests without weeks must give what they give today.

There are two ways in which a span reaches a stored setting here. `SpanFromArgs` turns four arguments into one number of seconds, and both the default in `TimeSpanSettings` and the "timespan" constant in `TimeCalcConstant` use it. The "datespan" constant has its own loop over year, month and day and keeps them as a text such as "1,2,0". Neither path has a name for weeks, so a week argument is simply ignored.

The effect is easy to see with values. With "DefaultWeek" 2 and "DefaultDay" 3, the present lines read only the day and store 259200 seconds. If "ConstWeek1" is the only part of a "timespan" constant, `given` stays false and the request ends in 13867, although a span was entered. For a date span with month 1, week 2 and day 3, the stored text is "0,1,3", so the two weeks are lost without any message.

A week is always seven days, so it can be folded into what is already stored. For seconds this means a fifth factor, 604800. The first example then gives 1209600 + 259200 = 1468800. For the date span I add seven times the weeks to the days, so the second example gives "0,1,17". I decide against a fourth number in that text: the code that reads the constant probably expects three, and saved fields already hold three. The consequence is that the number of weeks as typed is not kept, so a form that shows the setting again can only derive it from the total or show days.

I extend the shared helper instead of adding weeks to its result in each caller. The helper owns the rules that an empty part adds nothing, that an entered 0 counts as given, and that the sum has to stay within 32 bits. If the callers handled the week themselves, each would have to repeat those rules. The number of parts now appears in the signature, the factors, the loop and three tables of names, so I give it one constant, `kSpanParts`. The week goes last, which leaves the order of the existing names alone.

The larger factor makes me look at the multiplication. `ParseInteger` accepts up to 18 digits, and such a number times 604800 does not fit 64 bits. I therefore read each part with `ParseInt32`, after which the product always fits. This refuses no span that is valid today: the smallest factor is 1 and seconds come first, so a part outside 32 bits already takes the sum out of range. Negative parts stay possible in this helper, and weeks may be negative there too.

The date span is stricter, and weeks follow it: a negative or non-integer "ConstWeek2" raises 13869 like the other three parts. The combined days need a check of their own, because two parts that each fit 32 bits can exceed that range together. I compute them in 64 bits and raise the same 13869 when they are too large. In `TimeSpanSettings` a week that is not an integer removes the whole default, exactly as a bad day does now.

Requests without week arguments keep their results, because an argument that is absent reads as empty, and both loops skip empty parts. "ConstWeek2" can serve both the "timespan" and the "datespan" operand, just as "ConstDay2" already does, since only one of the two kinds applies to a given operand. Some comments speak of four empty parts or inputs and need new wording. The form pages probably still have to offer the new inputs before users can reach them.

Tests should pin down the two sums above, a lone "ConstWeek1" of 1 stored as 604800, and a lone "DefaultWeek" of 0 stored as 0. At the upper limit, "DefaultWeek" 3550 gives 2147040000 and is stored, while 3551 leaves the 32-bit range and removes the default. For the date span, 306783378 weeks and 1 day give exactly 2147483647 days and pass, and a second day raises 13869. A date span without weeks should still give "1,2,0" for year 1 and month 2.

@@ -431,22 +431,27 @@
     if (any == 0) HTHROW(HQorinException, 13910);
 }
 
-// seconds + 60 minutes + 3600 hours + 86400 days from the four arguments
-// (empty parts 0); false when a part is not an integer or the sum leaves
-// the 32-bit range. *given: whether any part was given.
-bool SpanFromArgs(HCGIArgs& args, const char* const names[4], int32_t* out, bool* given) {
-    // The factors follow the order of names: second, minute, hour, day. Callers must pass their
-    // four names in that order. The parts 30, 1, 2 and an empty day give 30 + 60 + 7200 = 7290.
-    static constexpr int64_t kFactors[4] = {1, 60, 3600, 86400};
+// The parts of a span that is stored in seconds: second, minute, hour, day, week.
+constexpr int kSpanParts = 5;
+
+// seconds + 60 minutes + 3600 hours + 86400 days + 604800 weeks from the
+// arguments (empty parts 0); false when a part is not a 32-bit integer or
+// the sum leaves the 32-bit range. *given: whether any part was given.
+bool SpanFromArgs(HCGIArgs& args, const char* const names[kSpanParts], int32_t* out, bool* given) {
+    // The factors follow the order of names: second, minute, hour, day, week. Callers must pass
+    // their names in that order. The parts 30, 1, 2 and an empty day and week give
+    // 30 + 60 + 7200 = 7290.
+    static constexpr int64_t kFactors[kSpanParts] = {1, 60, 3600, 86400, 604800};
     int64_t total = 0;
     *given = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSpanParts; ++i) {
         const HValue& value = Arg(args, names[i]);
         // An empty part adds nothing and leaves *given alone, while an entered 0 sets it. Callers
         // can so tell a span of 0 seconds from no span at all.
         if (value.IsEmpty()) continue;
-        int64_t part = 0;
-        if (!ParseInteger(value, &part)) return false;
+        // A part of 32 bits keeps its product with the largest factor within 64 bits.
+        int32_t part = 0;
+        if (!ParseInt32(value, &part)) return false;
         *given = true;
         total += part * kFactors[i];
         if (total < INT32_MIN || total > INT32_MAX) return false;
@@ -457,10 +462,10 @@
 
 void TimeSpanSettings(HCGIArgs& args, HDBField* field) {
     TimeSpanUnits(args, field);
-    static constexpr const char* kDefault[4] = {"DefaultSecond", "DefaultMinute", "DefaultHour",
-                                                "DefaultDay"};
+    static constexpr const char* kDefault[kSpanParts] = {
+        "DefaultSecond", "DefaultMinute", "DefaultHour", "DefaultDay", "DefaultWeek"};
     int32_t seconds = 0;
-    // With four empty parts SpanFromArgs succeeds but given stays false, so the default is
+    // With all parts empty SpanFromArgs succeeds but given stays false, so the default is
     // removed. A single "0" is a real default and stores 0.
     bool given = false;
     // A part that is not an integer counts as not given, as before the
@@ -518,14 +523,14 @@
         return;
     }
     if (HStrCmpNoCase(text, "timespan") == 0) {
-        static constexpr const char* kSpan1[4] = {"ConstSecond1", "ConstMinute1", "ConstHour1",
-                                                  "ConstDay1"};
-        static constexpr const char* kSpan2[4] = {"ConstSecond2", "ConstMinute2", "ConstHour2",
-                                                  "ConstDay2"};
+        static constexpr const char* kSpan1[kSpanParts] = {
+            "ConstSecond1", "ConstMinute1", "ConstHour1", "ConstDay1", "ConstWeek1"};
+        static constexpr const char* kSpan2[kSpanParts] = {
+            "ConstSecond2", "ConstMinute2", "ConstHour2", "ConstDay2", "ConstWeek2"};
         int32_t seconds = 0;
         bool given = false;
-        // Unlike the default of a time span field, a constant must have at least one part, so four
-        // empty inputs raise 13867. An entered 0 is enough.
+        // Unlike the default of a time span field, a constant must have at least one part, so
+        // inputs that are all empty raise 13867. An entered 0 is enough.
         if (!SpanFromArgs(args, index == 1 ? kSpan1 : kSpan2, &seconds, &given) || !given) {
             HTHROW(HQorinException, 13867);
         }
@@ -535,16 +540,20 @@
     // A span in years, months and days is allowed as second operand only. It cannot be reduced to
     // seconds, since months and years differ in length, so the three parts are kept as a text.
     if (HStrCmpNoCase(text, "datespan") == 0 && index == 2) {
-        int32_t parts[3] = {0, 0, 0};
-        const char* names[3] = {"ConstYear2", "ConstMonth2", "ConstDay2"};
-        for (int i = 0; i < 3; ++i) {
+        int32_t parts[4] = {0, 0, 0, 0};
+        const char* names[4] = {"ConstYear2", "ConstMonth2", "ConstDay2", "ConstWeek2"};
+        for (int i = 0; i < 4; ++i) {
             const HValue& part = Arg(args, names[i]);
             if (part.IsEmpty()) continue;
             if (!ParseInt32(part, &parts[i]) || parts[i] < 0) HTHROW(HQorinException, 13869);
         }
+        // A week always has seven days, so weeks are counted as days and the text keeps its three
+        // numbers: month 1, week 2 and day 3 give "0,1,17".
+        const int64_t days = parts[2] + int64_t{7} * parts[3];
+        if (days > INT32_MAX) HTHROW(HQorinException, 13869);
         HString span;
-        // Empty parts stay 0: year 1 and month 2 with no day give "1,2,0".
-        span.Format("%d,%d,%d", parts[0], parts[1], parts[2]);
+        // Empty parts stay 0: year 1 and month 2 with no day or week give "1,2,0".
+        span.Format("%d,%d,%d", parts[0], parts[1], static_cast<int32_t>(days));
         calc->SetString(key, span.GetText());
     }
 }
